The `table` command always prints the whole data table. To look at the first few records of a large file, or at one particular record, the user has to print everything and cut the output afterwards.

Add an option `--records` that takes one record number (`5`), a range with both ends included (`5-20`) or an open range (`5-`), counting from 1. The header line is still printed first. Records past the end of the table are simply not printed, and a malformed value is a usage error. Without the option the output stays as it is.

`printTable` starts its output with `line(table.headers)` and then loops from record 1 to `table.recordCount()`. Both bounds are fixed, and the function takes only a path and a sheet index, so the command line has no way to narrow the output. An argument such as `--records` currently reaches the `isOption` branch and ends in `unknownOption`. The comment on `printTable` already has large tables in mind, since the text goes out a piece at a time, and those are the tables where printing everything just to see record 5 is most awkward.

The loop is the right place for the restriction. It already counts records from 1, with the header outside the count, so user-facing record numbers can be used there without any offset. The row expression in the loop body also stays valid: `.ods` tables read `table.rows[r - 1]` and other formats read `table.text.record(r)`, and both depend only on `r` being between 1 and the record count. Changing the two bounds therefore covers both kinds of file.

I considered a plain limit on the number of records, but it would only help with the start of the table. A range covers that case as `1-10` and also reaches a record in the middle. The three forms `N`, `N-M` and `N-` fit in one option value, which keeps the argument loop as simple as it is for `--sheet`. A small struct with `first` and `last` carries the range. Its defaults are 1 and the largest `int`, so a call without the option needs no special case.

The upper bound becomes the smaller of `range.last` and `table.recordCount()`. Suppose a table has three records. Today the loop prints records 1, 2 and 3. With `--records 2-9`, `last` becomes 3, so the output is the header followed by records 2 and 3. With `--records 2`, both ends are 2 and one record follows the header. Without the option, `first` is 1 and `last` is 3, which gives exactly today's lines.

A range that starts past the end needs a decision. With three records, `--records 7-` gives a loop from 7 to 3, which does not run, so only the header is printed and the command succeeds. Failing there would also make `1-10` fail on a table that has headers but no records, which is a poor answer to a request for a preview. Printing only the header also gives a script that pages through the table a clear sign that it has reached the end.

Malformed values should be usage errors, like a bad `--sheet` number. The parser splits at the first dash. The value `0` is rejected because the first number must be at least 1, and `5-3` because the end lies before the start. The value `-5` has nothing before its dash, so `toInt` fails on the empty text, and `x` fails in `toInt` as well. If `--records` is the last argument, the parser receives an empty string and throws the same `UsageError`. In `5-` the dash is the last character, so the end keeps its default and the range runs to the last record.

The option selects what is printed and does not change what is loaded. The loader functions take a path and a sheet index, with no record bounds, so the data file is still read as before. That is acceptable here, because the aim is output of a useful size and not a faster load. If the option is given twice, the later value replaces the earlier one.

The comment on `printTable` has to mention the range and say that the header line always comes first. The only new include is `<limits>`, for the open end. The usage text and the per-command help are produced by `usage` and `commandHelp`, so the new option still has to be described there separately. The command itself does not depend on that.

Tests should pin down the single number, the closed range and the open range on both an `.ods` file and another format, because the two read their rows from different places. They should also check an end beyond the last record, a start beyond it that leaves only the header, and output without the option. For bad input, a missing value, `0`, `5-3`, `-5` and `x` should each raise `UsageError`.

@@ -4,6 +4,7 @@
 #include "sheets/DataTableLoader.h"
 
 #include <QDir>
+#include <limits>
 
 namespace dokrava {
 
@@ -29,10 +30,36 @@
     return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// The records to print, counted from 1, both ends included; every record by default.
+struct RecordRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range written as "N" (one record), "N-M" or "N-" (up to the last record of the table).
+RecordRange parseRecordRange(const QString &text)
+{
+    RecordRange range;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw UsageError{QStringLiteral("После «--records» нужны номера записей, начиная с 1: "
+                                        "«N», «N-M» или «N-»")};
+    return range;
+}
+
 // Prints the data table as the grid would receive it, sheet counted from 0: ".ods" through the
 // table reader (first sheet only), every other format through the spreadsheet engine, read as
-// the grid holds it. The lines go out a piece at a time: a large table is never one text.
-void printTable(const QString &path, int sheetIndex)
+// the grid holds it. The header line always comes first, then the records of range that the
+// table has. The lines go out a piece at a time: a large table is never one text.
+void printTable(const QString &path, int sheetIndex, const RecordRange &range)
 {
     const bool ods = IsOdsDataFile(path);
     if (ods && sheetIndex != 0)
@@ -42,7 +69,8 @@
         throw DokravaError(QStringLiteral("В книге «%1» нет листа с номером %2")
                                .arg(QDir::toNativeSeparators(path)).arg(sheetIndex + 1));
     QString text = line(table.headers);
-    for (int r = 1; r <= table.recordCount(); ++r) {
+    const int last = qMin(range.last, table.recordCount());
+    for (int r = range.first; r <= last; ++r) {
         text += line(ods ? table.rows[r - 1] : table.text.record(r));
         if (text.size() >= (1 << 20)) {
             out(text);
@@ -58,12 +86,16 @@
 {
     QString path;
     int sheet = 1;
+    RecordRange range;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sheet")) {
             bool ok = false;
             sheet = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
             if (!ok || sheet < 1)
                 throw UsageError{QStringLiteral("После «--sheet» нужен номер листа, начиная с 1")};
+            ++i;
+        } else if (args.at(i) == QLatin1String("--records")) {
+            range = parseRecordRange(i + 1 < args.size() ? args.at(i + 1) : QString());
             ++i;
         } else if (isOption(args.at(i))) {
             throw unknownOption(args.at(i));
@@ -75,7 +107,7 @@
     }
     if (path.isEmpty())
         throw UsageError{QStringLiteral("Не указан файл таблицы")};
-    printTable(path, sheet - 1);
+    printTable(path, sheet - 1, range);
     return 0;
 }
 
